The two composites of page 40 show the same ground in different colours, but neither picture says which Thematic Mapper band is displayed in red, green or blue. A reader who looks at a picture away from the page text cannot tell why the colours differ.

Each picture should carry a small key in Spanish, in its bottom right corner, naming the band number shown in each of the three colours. The key must always agree with the bands that are rendered. The place names, the scale bar, the picture dimensions and the colour stretches stay as they are.

Tm1987 renders the page's scene in one of two band combinations, chosen by falseColour. With true it takes Bands::Tm4, Bands::Tm3 and Bands::Tm2, and with false it takes Bands::Tm3, Bands::Tm2 and Bands::Tm1. It then paints the place names and a scale bar and returns the image. The band choice affects the pixels but is never written on them, so the picture itself gives no clue to what its red, green and blue stand for. That matters here because the comparison of two band combinations is the point of the page.

The simplest remedy would be to paint a fixed caption for each value of falseColour. I prefer not to do that, because the caption and the vector of bands would then be two separate statements of the same fact, and one could change without the other. Instead I make the band numbers the single source. An std::array of three ints, in red, green, blue order, selects the bands from a small local table of Tm1 to Tm4, and the same array goes to the function that draws the key. I keep the table local to Tm1987 because the Bands constants are defined in another translation unit, and a namespace-scope copy could depend on static initialization order.

For the drawing I use DrawTagBox from Drawing.h. It already gives a short bold label on a light box that stays readable over a picture, and its TagStyle takes an ink colour. Each row can therefore be written in a dark shade of the colour it explains. The row also spells out the colour in words, so a reader who cannot distinguish the inks still gets the full information. DrawBandPositions is the other candidate in the toolkit, but it plots reflectance curves, which is far more than a key needs.

With falseColour true, the present code renders Tm4, Tm3 and Tm2 and paints no band information. The new code has numbers equal to 4, 3, 2, which pick the table entries at indexes 3, 2 and 1, so the bands are the same and in the same order. The key reads "Rojo: banda 4", "Verde: banda 3" and "Azul: banda 2". With falseColour false, numbers is 3, 2, 1, the bands are Tm3, Tm2 and Tm1 as today, and the key reads 3, 2 and 1 in the same rows. Since RenderScene gets the same bands, the composites beneath the annotations do not change.

Position needs some care, because the two pictures differ slightly in size. I use fixed pixel coordinates that fit the smaller one, 693 x 404, so the key covers the same ground in both pictures and they stay comparable. The boxes end at x = 683 and start at y = 334, 354 and 374. Each is 18 pixels high, so the last one ends at 392, inside the smaller height. The scale bar starts at x = 14, on the opposite side. The place labels probably leave this corner free, but that should be confirmed by looking at the finished pictures.

I draw the key after the scale bar, so nothing painted earlier can be affected by the painter state it leaves, though its boxes would cover anything already painted beneath them. DrawTagBox also keeps the painter's pen and font. The file's opening comment describes what the pictures contain, so it has to mention the key as well. The array type gets its own include, although Drawing.h already brings it in.

The encoded bytes of both bitmaps change, while their dimensions do not, so any stored checksum of these two pictures would need renewing. A useful test would pin down that the dimensions are unchanged, and that pixels outside the bottom right corner equal those of the picture without a key. The agreement between key and bands follows from the shared array. The wording and the legibility of the inks are best judged by eye.

@@ -1,11 +1,13 @@
 // Page 40: one area of a 1987 Landsat 5 TM scene in two composites, 3-2-1 on the left and 4-3-2 on the
 // right, with the places the commentary below them names: natural woodland, cultivated fields, land
-// cleared for farming, the reservoir and the dry stream beds.
+// cleared for farming, the reservoir and the dry stream beds. A key in the corner of each picture tells
+// which band its red, green and blue show.
 #include "content/toolkit/Recipe.h"
 
 #include "content/toolkit/charts/Drawing.h"
 #include "content/toolkit/scenes/LandsatScenes.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -36,10 +38,36 @@
         DrawPlaceLabel(p, place.Label, place.Target, QString::fromUtf8(place.Name), 13);
 }
 
+// The key of a composite: the numbers of the TM bands shown in red, green and blue, one row each, in the
+// bottom right corner. The position is in pixels and fits the smaller picture (693 x 404), so the key
+// covers the same ground on both.
+void DrawBandKey(QPainter& p, const std::array<int, 3>& numbers) {
+    const struct {
+        const char* Text;
+        QColor Ink;
+    } rows[] = {
+        {"Rojo: banda %1", QColor(176, 0, 0)},
+        {"Verde: banda %1", QColor(0, 104, 0)},
+        {"Azul: banda %1", QColor(0, 0, 176)},
+    };
+    const double right = 683, rowStep = 20;
+    double top = 334;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const TagStyle style{12, 18, 10, 225, rows[i].Ink};
+        DrawTagBox(p, QPointF(right, top), QString::fromUtf8(rows[i].Text).arg(numbers[i]), style,
+                   Qt::AlignRight | Qt::AlignTop);
+        top += rowStep;
+    }
+}
+
 QImage Tm1987(int width, int height, bool falseColour) {
     const View view{kX0, kY0, width * kPixel, 0, width, height};
-    const std::vector<Band> bands = falseColour ? std::vector<Band>{Bands::Tm4, Bands::Tm3, Bands::Tm2}
-                                                : std::vector<Band>{Bands::Tm3, Bands::Tm2, Bands::Tm1};
+    // The band numbers in red, green and blue choose the bands and label the key.
+    const std::array<int, 3> numbers = falseColour ? std::array<int, 3>{4, 3, 2} : std::array<int, 3>{3, 2, 1};
+    const Band tm[] = {Bands::Tm1, Bands::Tm2, Bands::Tm3, Bands::Tm4};
+    std::vector<Band> bands;
+    for (int number : numbers)
+        bands.push_back(tm[number - 1]);
     std::vector<FloatImage> b = RenderScene(view, bands, kDate);
     QImage image =
         falseColour ? Composite(b[0], b[1], b[2], 0.01, 0.99) : CommonStretchComposite(b[0], b[1], b[2]);
@@ -47,6 +75,7 @@
     BeginPainting(p, image);
     NamePlaces(p);
     DrawScaleBar(p, QPointF(14, 388), kPixel, 1000, 12);
+    DrawBandKey(p, numbers);
     p.end();
     return image;
 }
